When generate is given an `in` range, the cells outside the range are cleared in one place and counted in separate arithmetic that restates the same bounds, so the two can drift apart. The clearing code also tests for string or numeric inside its block loop. Make the count follow from the clearing and separate the two kinds of cell, with the same stored values and the same missing count.

With an `in` range, the group code calls `clear_cells` once for the observations before `skeleton.first` and once for those after `skeleton.last`. It then works out how many observations that was in a third statement, `skeleton.first - 1 + int64_t(dataset.nobs) - skeleton.last`. This sum is correct today, but it repeats the bounds passed to the two calls just above it. If someone changes one of those bounds and forgets the sum, the cells are still right while `making.n_missing` is silently wrong.

`clear_cells` itself is harder to read than its job requires. It fills an array of `kSysMissing` even when the variable is a string and never uses that array. Inside each block it then tests `is_text` twice, once to decide on `scatter` and once as part of the condition of the inner loop. The block structure only serves `scatter`, because the string path stores one cell at a time with `putstr` anyway. Two branches say this directly: a string variable gets a plain loop over observations, and a numeric one gets the array and the blocked loop.

For the count, I let `clear_cells` return how many cells its range holds, and the group code adds each result to `making.n_missing`. The alternative is a small helper that computes the length of a range, but the caller would still have to pass the same bounds twice, which is the weakness I want to remove. Returning the count keeps each pair of bounds in a single place. A call that only wants the cells cleared can ignore the result, so any other use of the function should need no change.

The edge case is an empty range. When the `in` range starts at observation 1, the first call is `clear_cells(1, 0)`, and when it ends at the last observation, the second call starts one past `dataset.nobs`. Neither loop runs, and the length `to - from + 1` is 0. I still bound the result below by 0, so that a range whose end lies further before its start cannot subtract from the total. As an example, take 10 observations and the range 4 to 6. The present sum is 4 - 1 + 10 - 6, which is 7. With the new lines, the first call covers 1 to 3 and returns 3, the second covers 7 to 10 and returns 4, and the total is again 7. For the range 1 to 10, the present sum is 0 and both calls return 0.

The values written do not change: numeric cells outside the range still get `kSysMissing` through `scatter`, and string cells still get an empty text through `putstr`, in rising order of observation. A test should pin down the cells and the missing count for a numeric and a string variable, with a range in the middle of the data, one touching each end, and one covering everything. A numeric case with more than `kBlockObs` observations outside the range is worth including too, because it exercises the shorter final block.

@@ -56,16 +56,19 @@
     return 0;
 }
 
-// Makes the cells from..to `.` or empty.
-void clear_cells(int64_t from, int64_t to) {
-    const bool is_text = type_is_string(dataset.types[making.var - 1]);
-    double values[kBlockObs];
-    std::fill(values, values + kBlockObs, kSysMissing);
-    for (int64_t obs = from; obs <= to; obs += kBlockObs) {
-        const int n = int(std::min<int64_t>(kBlockObs, to - obs + 1));
-        if (!is_text) scatter(making.var, int(obs), n, values);
-        for (int i = 0; is_text && i < n; i++) putstr(making.var, int(obs) + i, "");
-    }
+// Makes the cells from..to `.` or empty, and returns how many they are.
+int64_t clear_cells(int64_t from, int64_t to) {
+    if (type_is_string(dataset.types[making.var - 1])) {
+        for (int64_t obs = from; obs <= to; obs++) putstr(making.var, int(obs), "");
+    } else {
+        double values[kBlockObs];
+        std::fill(values, values + kBlockObs, kSysMissing);
+        for (int64_t obs = from; obs <= to; obs += kBlockObs) {
+            const int n = int(std::min<int64_t>(kBlockObs, to - obs + 1));
+            scatter(making.var, int(obs), n, values);
+        }
+    }
+    return std::max<int64_t>(0, to - from + 1);
 }
 
 // Widens the string, whose cells up to observation `written` hold texts.
@@ -174,9 +177,8 @@
     if (rc) return rc;
     making.n_missing += missing.n;
     if (!skeleton.in_given) return 0;
-    clear_cells(1, skeleton.first - 1);
-    clear_cells(int64_t(skeleton.last) + 1, dataset.nobs);
-    making.n_missing += skeleton.first - 1 + int64_t(dataset.nobs) - skeleton.last;
+    making.n_missing += clear_cells(1, skeleton.first - 1);
+    making.n_missing += clear_cells(int64_t(skeleton.last) + 1, dataset.nobs);
     return 0;
 }
 
